The StuffIt reader tests check several of the reader's rules at a single point only. The third fixture entry is checked for its name and original size but not for its time or packed size, and the zone switch is checked on the first entry alone. Damage is tried only with the bad entry in the middle. Please cover the remaining entries, header counts below, at and above the entries present, name lengths on both sides of the 81-byte limit, and a bad entry in first and last place. The tests should say which entries are listed, so that a wrong or missing entry shows at once.

The tests already state the reader's rules well in their comments, but the assertions often touch each rule once. In the fixture loop, the third entry is compared on `name` and `origSize` only. The fixture comment gives more than that for this entry: 12 bytes, 1996-02-29 08:05:04, and all forks stored. A reader that took the wrong packed size or the wrong time for the last entry would therefore pass the present loop.

The zone check has the same shape. It reads `basic.sit` with `-z5` and looks at `Entry(1).time` alone, expecting 04:41:10 where the file holds 09:41:10. The other two entries are never compared under a zone. I want all three there, because the shift belongs to each entry. With `-z5`, Sales Chart goes from 23:59:58 to 18:59:58 on 31 December 1995, and the third entry goes from 08:05:04 to 03:05:04 on 29 February 1996. Both stay on the same day, so the expected values need no reasoning about date changes.

For damage, the comment says that the file reader goes on to its count while the stream reader stops at once. The one archive built for it is "one", "bad", "two", so the stream result is `stream.count` equal to 1. That number alone cannot tell stopping at the damage from, say, keeping just the first entry. Moving the bad entry separates the two. With "bad" first, the stream reader should list nothing. With "bad" last, it should list both good entries. The file reader should list "one" and "two" in either order, and both readers should still report `damaged`.

Comparing counts is weak in another way: a count of 2 does not say which two entries were kept. I prefer one string holding the full names in order, so that a single comparison covers the count, the order, the path and the name, and a failure prints what was really listed. The support header already declares `EntryNames`, but its comment promises only names, and the reader's leading backslash sits in `path` or `name` without my needing to know which. A small local helper that joins `path + name` avoids that question and matches how the fixture loop already compares the first entry.

The count rule deserves the same treatment. The present lines cover a header count beyond the entries through `short.sit`, where two entries are listed and `damaged` is set. A count smaller than the entries present is a different situation, because the reader has to stop although more data follows. I can build a two-entry archive and read it under counts 0, 1, 2 and 3. The expected listings are nothing, then `\one`, then `\one \two`, and again `\one \two` for 3, since a missing header is no entry. I leave the `damaged` flag out for the low counts, because the comments say nothing about whether leftover entries count as damage, and I do not want to fix a guess in a test.

The name rule has a boundary that is easy to get wrong by one. The comment says that a length above 81 takes 81 bytes, and `want` is asserted to be exactly 81 bytes long. The lengths worth trying are those next to the limit, 80, 81 and 82, together with the extremes 1 and 255, and 63 and 64, where the name ends and the header bytes behind it begin.

Since `want` already holds the cleaned-up bytes, the expected value for a given length is simply its prefix. Length 80 gives the first 80 bytes, while 82 and 255 both give all 81, because `substr` stops at the end of the string. Length 255 also sets the top bit of the length byte, so it would expose a reader that treats that byte as signed. I stay away from length 0, for which the comments state no rule.

For the damage archives I need the three entries as separate strings, so that they can be joined in different orders. The existing middle case keeps the same bytes and all its assertions, as `one + bad + two` is the same concatenation as before. The two other orders then go through both readers with the same BinHex wrapping and the `-mt` switch that the existing stream case uses.

One trap is that `ReadBytes` returns a reference, probably to one shared `Catalog` that the next call fills again. Each result must therefore be checked before the next archive is read. Inside the damage loop that means asserting on the file reader's result first and only then reading the BinHex text, which is also the order of the existing test.

Nothing in the reader has to change for this, and no current assertion needs to be relaxed. The third entry keeps its name and size checks, and the first entry keeps its `-z5` time. I also assert that the zoned catalog holds three entries before indexing into it, so that a short listing fails cleanly instead of reading a slot that is not there.

@@ -28,6 +28,13 @@
 std::string Archive(unsigned count, const std::string& entries) {
   return "SIT!" + Be16(count) + Be32(22 + static_cast<std::uint32_t>(entries.size())) + "rLau" + '\x01' +
          std::string(7, '\0') + entries;
+}
+
+// The full names of the entries listed, in order, each followed by a blank.
+std::string FullNames(const arv::Catalog& cat) {
+  std::string all;
+  for (arv::u16 i = 1; i <= cat.count; ++i) all += cat.Entry(i).path + cat.Entry(i).name + " ";
+  return all;
 }
 
 // The fixtures were laid out by make.py and extracted by macunpack; "lsar
@@ -75,11 +82,19 @@
     EXPECT_EQ(b.origSize, 300 + 768);
     EXPECT_EQ(b.packedSize, 300 + 768);
     EXPECT_EQ(U(b.time), DosTime(1995, 12, 31, 23, 59, 58));
-    EXPECT_EQ(cat.Entry(3).name, "Notes__v2");
-    EXPECT_EQ(cat.Entry(3).origSize, 12);
+    const arv::CatalogEntry& n = cat.Entry(3);
+    EXPECT_EQ(n.name, "Notes__v2");
+    EXPECT_EQ(n.origSize, 12);
+    EXPECT_EQ(n.packedSize, 12);
+    EXPECT_EQ(U(n.time), DosTime(1996, 2, 29, 8, 5, 4));
+    EXPECT_EQ(FullNames(cat), "\\ReadMe \\Sales_Chart \\Notes__v2 ") << c.file;
   }
-  // Macintosh times follow the zone like Unix times.
-  EXPECT_EQ(U(ReadBytes(Fixture("basic.sit"), {"-z5"}).Entry(1).time), DosTime(1994, 5, 17, 4, 41, 10));
+  // Macintosh times follow the zone like Unix times, in every entry.
+  arv::Catalog& zoned = ReadBytes(Fixture("basic.sit"), {"-z5"});
+  ASSERT_EQ(zoned.count, 3);
+  EXPECT_EQ(U(zoned.Entry(1).time), DosTime(1994, 5, 17, 4, 41, 10));
+  EXPECT_EQ(U(zoned.Entry(2).time), DosTime(1995, 12, 31, 18, 59, 58));
+  EXPECT_EQ(U(zoned.Entry(3).time), DosTime(1996, 2, 29, 3, 5, 4));
 }
 
 TEST(StuffItReader, CountsAndNames) {
@@ -93,6 +108,14 @@
   arv::Catalog& shortSit = ReadBytes(Fixture("short.sit"));
   EXPECT_EQ(shortSit.count, 2);
   EXPECT_TRUE(shortSit.damaged);
+
+  // Two entries under counts below, at and above their number: the count
+  // ends the listing, or else the entries present do.
+  const std::string pair = Entry("one", 0, 4, 0, 4, 0) + Entry("two", 0, 3, 0, 3, 0);
+  EXPECT_EQ(FullNames(ReadBytes(Archive(0, pair))), "");
+  EXPECT_EQ(FullNames(ReadBytes(Archive(1, pair))), "\\one ");
+  EXPECT_EQ(FullNames(ReadBytes(Archive(2, pair))), "\\one \\two ");
+  EXPECT_EQ(FullNames(ReadBytes(Archive(3, pair))), "\\one \\two ");
 
   // A name length above 81 takes 81 bytes, running on over the type, the
   // creator, the Finder flags and the two times (each byte outside
@@ -108,13 +131,22 @@
   ASSERT_EQ(want.size(), 81u);
   EXPECT_EQ(longName.Entry(1).path + longName.Entry(1).name, "\\" + want);
   EXPECT_EQ(longName.Entry(1).origSize, 5);
+
+  // Lengths up to 81 take just their bytes (63 is the name alone), those
+  // above it the same 81.
+  for (int length : {1, 63, 64, 80, 81, 82, 255}) {
+    arv::Catalog& cat = ReadBytes(Archive(1, Entry(name, 0, 5, 0, 5, t, length)));
+    EXPECT_EQ(FullNames(cat), "\\" + want.substr(0, U(length)) + " ") << length;
+  }
 }
 
 // Impossible sizes: the file reader goes on to its count, the stream reader
 // stops at once.
 TEST(StuffItReader, DamageEndsTheStreamOnly) {
-  const std::string entries = Entry("one", 0, 4, 0, 4, 0) + Entry("bad", 0, 9, 0, 0, 0) + Entry("two", 0, 3, 0, 3, 0);
-  const std::string sit = Archive(3, entries);
+  const std::string one = Entry("one", 0, 4, 0, 4, 0);
+  const std::string bad = Entry("bad", 0, 9, 0, 0, 0);
+  const std::string two = Entry("two", 0, 3, 0, 3, 0);
+  const std::string sit = Archive(3, one + bad + two);
   arv::Catalog& file = ReadBytes(sit);
   EXPECT_TRUE(file.damaged);
   EXPECT_EQ(file.count, 2);
@@ -125,6 +157,22 @@
   EXPECT_EQ(stream.count, 1);
   EXPECT_EQ(stream.archiverName, "BinHex StuffIt!");
 
+  // The bad entry first and last: the file reader lists the other two
+  // either way, the stream reader only what stands before the bad one.
+  const struct {
+    std::string entries;
+    std::string inStream;
+  } orders[] = {{bad + one + two, ""}, {one + two + bad, "\\one \\two "}};
+  for (const auto& o : orders) {
+    const std::string moved = Archive(3, o.entries);
+    arv::Catalog& whole = ReadBytes(moved);
+    EXPECT_TRUE(whole.damaged);
+    EXPECT_EQ(FullNames(whole), "\\one \\two ");
+    arv::Catalog& ended = ReadBytes(macbuild::BinHex("x.sit", "SIT!", "SIT!", moved), {"-mt"});
+    EXPECT_TRUE(ended.damaged);
+    EXPECT_EQ(FullNames(ended), o.inStream);
+  }
+
   // A count beyond the entries present inside BinHex: the data fork and
   // the text run out, and the walk ends there.
   arv::Catalog& more = ReadBytes(macbuild::BinHex("x.sit", "SIT!", "SIT!", Archive(40, Entry("one", 0, 4, 0, 4, 0))),
